CheckHealth says nothing about the register's mode. With the internal level, a register that is locked over the tax password, waits for its date to be confirmed, has no date set, or is still in a test run is reported as "OK." when nothing else is wrong, although it is not ready to sell. The internal check should name each of these four modes in its text. When the external check fails because the test run cannot be started in one of the three modes other than the test run, its text should name the mode after the device's error. Result codes must stay as they are.

InternalCheck asks the register for its status and then turns status bits into lines of text. After the receipt checks it goes through kOtherFindings and adds the driver's own findings. If checkHealthText_ has not grown past the length saved in before, it appends "OK.". So "OK." means only that no tested bit reports trouble and the driver has nothing to add. The mode byte plays no part in that decision, although the same status answer carries it and FiscalDevice exposes it as ModeByte().

That matters because some modes stop work as surely as missing paper does. DeviceStatus.h names kLockedTaxPassword, kDateConfirmation and kDateToBeSet, which are 5, 6 and 9. In each of them the register wants something settled before it goes on. A support person who runs the internal check on such a register gets a clean answer and starts looking for the fault in the wrong place.

A fourth mode follows from ExternalCheck itself. It starts the test run and then calls InterruptTest. If the interruption fails, the register can be left in kTestRun, which is 10. The external check reports the error at that moment, but a later internal check finds no bad bit and says "OK.". Naming the test run there tells the reader why the register is still not free for receipts.

I leave the other modes alone. An open or closed shift, an open receipt, a slip document and the reports are normal work. The mode for a shift open over 24 hours has a counterpart among the fiscal memory flags, kShiftOver24Hours, which the internal check probably reports already, so a second line would repeat the same fact. Data output is a passing state that the driver can end with InterruptDataOutput, and the claim probably deals with it.

The existing Finding rows could be stretched to cover modes by adding another FlagSource, but that would be a poor fit. A Finding tests a bit through a mask and troubleWhenSet, while a mode is a number in the low nibble of its byte. Testing mode 5 as a mask would also match 4, the closed shift, because the two share a bit. A small separate table, kModeFindings, which pairs a mode number with its text, states the comparison exactly, and FindModeFinding returns the matching row or nullptr.

The number has to come from mode::Number, because the high nibble of the byte holds a detail. A byte of 0x16 is mode 6 with detail 1, and it must be reported just as 0x06 is. ExternalCheck already compares modes this way when it looks for kTestRun, so both checks read the byte by the same rule. A register is in one mode at a time, so at most one row can match.

In the internal check the mode text belongs after the register's other findings and before AddDriverFindings. That keeps everything the register says together and leaves the order of the present texts untouched. It also needs no change to the "OK." rule: the new text makes checkHealthText_ longer than before, so "OK." drops out by itself. When the status request fails, I do not want a mode named at all, since the cached byte would be an old one. The lookup therefore sits on the path where GetStatus has succeeded.

Take a register whose bits are all in order, with no driver trouble, and a mode byte of 0x05. Today the text is "Internal HCheck: OK.". With the lookup in place it is "Internal HCheck: " followed by a new line saying "Касса заблокирована по паролю налогового инспектора.". With a mode byte of 0x04, the closed shift, no row matches and the text remains "Internal HCheck: OK.".

The external check needs the same knowledge in one place only. If StartTestRun fails, the user sees the prefix and ErrorString(), which is the register's reply to that command and need not say which mode is the cause. For mode byte 0x06 the text today ends with that error. Afterwards the error is still there, directly after the prefix, and the line "Касса ждет подтверждения даты." follows it.

I tie the addition to the failed start and not to any failure of the external check. When the first WaitForPrinting fails, the mode byte may be out of date. When InterruptTest fails, the register is in the test run because the check needs it there, so naming that mode would explain nothing. The test-run row also cannot appear in the external text, because the start is attempted only when the mode is something other than kTestRun.

The mode byte has to be taken before StartTestRun is sent. The device layer may ask for the status again while it settles a command whose answer was lost, and the cached byte could then describe a later moment. Reading it first gives the mode in which the start was attempted. If the start fails because the line breaks while the register is in a listed mode, both texts appear, and both are true as of the last status.

Neither check touches the error triple for this. FindModeFinding only compares numbers, so CheckHealth returns the same code as before: 0 for an internal check whose status request succeeds, and the device's code when a step fails. I know that tests expect OPOS_E_EXTENDED from level 2, OPOS_E_TIMEOUT from level 1 and OPOS_E_ILLEGAL from unknown levels, and none of these depends on the text. The existing text stays in its place, so an application that shows it gains at most one line.

Tests should pin the internal text for mode bytes 5, 6, 9 and 10, one byte with a detail in the high nibble, and a closed shift that still gives "OK.". One case should combine a listed mode with missing receipt paper, to fix the order of the two lines. For the external check, a refused start in mode 6 should give the error and then the mode line, a refused start in mode 4 the error alone, and a failed InterruptTest the error alone.

@@ -1,5 +1,6 @@
-// CheckHealth: the internal check reads the register's status and lists what is wrong;
-// the external check runs the register's test print.
+// CheckHealth: the internal check reads the register's status and lists what is wrong, a mode
+// that keeps the register from selling included; the external check runs the register's test
+// print, and names such a mode when the test print cannot be started in it.
 
 #include <cstdio>
 
@@ -59,6 +60,34 @@
 // The model category whose receipt lever has no sensor.
 constexpr int kNoReceiptLeverCategory = 6;
 
+// A mode in which the register is not ready to sell, whatever its status bits say. `number` is
+// the mode number (the low nibble of the mode byte), and `text` is appended when the register is
+// in that mode.
+struct ModeFinding {
+  int number;
+  const char* text;
+};
+
+// The first three last until the password or the date is settled. The test run is listed because
+// an external check whose interruption failed can leave the register in it. The modes of normal
+// work (shift, receipt, slip, reports) are no trouble and have no row; a shift open for more than
+// 24 hours is reported by its fiscal memory flag above.
+constexpr ModeFinding kModeFindings[] = {
+    {device::mode::kLockedTaxPassword, "\r\nКасса заблокирована по паролю налогового инспектора."},
+    {device::mode::kDateConfirmation, "\r\nКасса ждет подтверждения даты."},
+    {device::mode::kDateToBeSet, "\r\nВ кассе не установлена дата."},
+    {device::mode::kTestRun, "\r\nКасса выполняет тестовый прогон."},
+};
+
+// The row of the mode in `modeByte`, whatever the detail in its high nibble; null when the mode
+// is no trouble.
+const ModeFinding* FindModeFinding(uint8_t modeByte) {
+  const int number = device::mode::Number(modeByte);
+  for (const ModeFinding& finding : kModeFindings)
+    if (finding.number == number) return &finding;
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the internal and external levels run a check; the interactive level and any unknown level
@@ -84,8 +113,10 @@
   });
 }
 
-// The text is rebuilt on each call. When the status request fails, the device's error text follows
-// the prefix, the driver findings are added, and no "OK." is added.
+// The text is rebuilt on each call: the findings of the status bits, then that of the mode, then
+// the driver's own. When the status request fails, the device's error text follows the prefix, the
+// driver findings are added, and no "OK." is added; the mode is not named then, because the cached
+// one may be out of date.
 void FptrService::InternalCheck() {
   checkHealthText_ = "Internal HCheck: ";
   if (!device_.GetStatus()) {
@@ -108,6 +139,8 @@
   if (caps_.recNearEndSensor) check(kReceiptNearEnd);
   if (device_.ModelCategory() != kNoReceiptLeverCategory) check(kReceiptLever);
   for (const Finding& finding : kOtherFindings) check(finding);
+  if (const ModeFinding* finding = FindModeFinding(device_.ModeByte()))
+    checkHealthText_ += finding->text;
   AddDriverFindings();
   // With nothing found, the text reads "Internal HCheck: OK.".
   if (checkHealthText_.size() == before) checkHealthText_ += "OK.";
@@ -134,14 +167,30 @@
 
 // Steps run in order and stop at the first failure. It waits for printing to end, starts the test
 // run unless the register is already in test-run mode, and waits again. It then interrupts the
-// test and waits once more. On any failure the device's error string follows the prefix.
+// test and waits once more. On any failure the device's error string follows the prefix. When the
+// step that failed is the start of the test run, and the register was in a mode of kModeFindings,
+// the text of that mode follows the error string.
 void FptrService::ExternalCheck() {
   checkHealthText_ = "External HCheck: ";
+  // The mode that explains a failed start; stays null when another step fails.
+  const ModeFinding* startFailedIn = nullptr;
+  auto startTestRun = [&] {
+    // Read before the command is sent: settling a lost answer may read the status anew.
+    const uint8_t modeByte = device_.ModeByte();
+    if (device_.StartTestRun()) return true;
+    startFailedIn = FindModeFinding(modeByte);
+    return false;
+  };
   const bool passed = device_.WaitForPrinting(kExternalPollMs) &&
                       (device::mode::Number(device_.ModeByte()) == device::mode::kTestRun ||
-                       (device_.StartTestRun() && device_.WaitForPrinting(kExternalPollMs))) &&
+                       (startTestRun() && device_.WaitForPrinting(kExternalPollMs))) &&
                       device_.InterruptTest() && device_.WaitForPrinting(kExternalPollMs);
-  checkHealthText_ += passed ? std::string("OK.") : device_.ErrorString();
+  if (passed) {
+    checkHealthText_ += "OK.";
+    return;
+  }
+  checkHealthText_ += device_.ErrorString();
+  if (startFailedIn) checkHealthText_ += startFailedIn->text;
 }
 
 }  // namespace orn::service
